The tests for the `DatosUtilidadesCampos` helpers leave several promised behaviours unchecked. Nothing here covers:
- recognising time-of-day fields;
- resetting floats, large integers, date-times, memos or pictures;
- resetting a data-aware combo box or picture with Ctrl+I;
- leaving a check box alone;
- resetting on a read-only table.

The calculated-field filter is also never tried with Null numbers or dates, and its unreadable-value case would pass even if that line were ignored. Please cover these cases on each engine, so that a regression in these shared helpers shows up here and not in the forms.

The helpers in `DatosUtilidadesCampos` are shared by many forms, and their header promises more than these tests check. It gives a rule per field type for a reset, a rule for a data set that cannot be edited, and a rule for values that are Null or unreadable. If one of those branches broke, the first sign would be a wrong value on a form. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the filter cases. `{{"Total;>=;x"}, true}` carries the remark that an unreadable filter counts as 0. With Total at 12 the comparison is 12 >= 0, which is true. However, an implementation that simply skipped a line it could not read would also answer true, so the case does not prove what its remark says.

The opposite operator settles it. For `"Total;<=;x"` the comparison is 12 <= 0, so the answer must be false, and skipping the line would give true. I add the same form for Precio, where 2.5 <= 0 is false, and for Alta, where a date in 2024 counted as days is far above 0. That covers the integer, float and date-time comparisons with one short case each.

These cases go directly after the existing one and not at the end of the array. The comment above the array refers to one case by its position from the end, so appending there would make the comment false. Inserting in the middle leaves the final cases where they are.

Null values need a list of their own, because the existing loop passes the same `datos` to every case. I add a second list with Null for Total, Precio and Alta, and keep a text for Texto. With that list, `"Total;=;0"` and `"Precio;=;0"` must hold, while `"Total;>=;1"` and `"Precio;>=;0,5"` must fail. For Alta, `"Alta;<=;01/01/2024"` holds and `"Alta;>=;01/01/2024"` does not, because 0 lies before any date of that year. I leave a Null text out, since the header's rule about 0 concerns numbers and date-times.

`EsCampoHora` depends on two conditions, the field type and a case-sensitive "Hora" in the name. A table of names, types and answers is enough. `HoraInicio`, `FechaHoraAlta` and `Horario` are time fields when they are date-times. `hora` and `FECHAHORA` fail on case and `Fecha` fails on the name. `HoraInicio` as a string and `Horas` as a float fail on the type. The routine receives only the field, so I build a `plat::Field` without an owner and open no table for it.

For the resets, the CLIGA records offer only texts and an integer key, which cannot exercise the other types. I could add columns to CLIGA, but its rows are inserted by position and other tests rely on that shape. A separate table, made by a fixture helper only when a test asks for it, is less intrusive. It has a short text, a float, a large integer, a date-time, a memo and an image column, and one record.

The type test first checks the stored values: 2.5, 5000000000, 5 March 2024 and "nota". Without that step, a column that was read as empty would make the later zeros meaningless. The large integer is above the 32-bit range on purpose, so the test also shows that the full value arrived before it was reset.

After the reset, a value of 0 is not enough by itself. The typed accessors of `Field` also give 0 for Null, so a routine that cleared the field would pass such a check. The header says numbers and date-times go to 0, and therefore I also require that `IsNull()` is false for those three fields. For the picture the requirement is the reverse, because a blob is cleared and must be Null. For the memo I ask only for an empty text, since an empty string and a cleared memo look the same to the user.

The image column has no value in the inserted row. I write the bytes through the field once the record is in editing, instead of binding binary data in an `INSERT`. The test concerns the reset and not the storage of binary parameters, and the final `Cancel()` drops the whole edit, so none of it is posted.

The control test binds a `DBComboBox` to the short text and a `DBImage` to the picture. Resetting the combo box must put the browsing table into editing and leave the field empty. For the picture I encode a small pixmap as PNG, so that `DBImage` has something it can really show. It must show a pixmap before the reset and none after it, and the field must be Null. For the combo box I check the field and not the visible text, because no items are offered and what it displays then is a detail of the control.

The header also says that controls of other kinds are left alone. A checked `QCheckBox` is a simple representative: after the call it must still be checked with its text intact, and the table must still be browsing. I run this after `Cancel()`, so that the state check can detect an edit opened by mistake.

The read-only case matters because users can press Ctrl+I on a form that only displays data. I set `LockType::ReadOnly` through the `plat::DataSet` base, where that setting is declared. Then I try the three entry points: the field reset, the control reset over a `DBEdit`, and the lookup combo reset. The table must stay in `Browse`, Nombre must stay "uno" in both the field and the edit box, and Numero must stay 1. The presenter must have shown nothing, because the header says that the combo reports nothing when it cannot be emptied. I make no claim about the combo's own `KeyValue()` there, since the header does not settle it.

The only new headers are `QBuffer` and `QCheckBox`, both from Qt, which the file already uses. The part I rely on without having checked it is that the SQL layer translates `FLOAT`, `BIGINT`, `TEXT` and `IMAGE` for each engine. This is very probably so, because the field types are described in terms of those SQL Server names. The new tests use the same fixture, so they run for each engine it is instantiated for.

@@ -19,6 +19,8 @@
 #include "dataset/field.h"
 #include "forms/data_controls.h"
 
+#include <QBuffer>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -93,6 +95,22 @@
         TOKTTable &t = tabla(QStringLiteral("CLIGA"));
         // The position counts: copying leaves out the record the table stands on, so the expected
         // lists hold only while A|1 is the current one.
+        t.First();
+        return t;
+    }
+
+    // A table with the field types that CLIGA lacks, standing on its only record. Foto is left
+    // without a value; a test that needs a picture writes it through the field.
+    TOKTTable &registroDeCadaTipo()
+    {
+        ejecutar({QStringLiteral("CREATE TABLE TIPOSGA (Codigo INT NOT NULL, Estado VARCHAR(10) "
+                                 "NULL, Importe FLOAT NULL, Contador BIGINT NULL, Alta DATETIME "
+                                 "NULL, Notas TEXT NULL, Foto IMAGE NULL, "
+                                 "CONSTRAINT TIPOSGA_Clave1 PRIMARY KEY (Codigo))"),
+                  QStringLiteral("INSERT INTO TIPOSGA (Codigo, Estado, Importe, Contador, Alta, "
+                                 "Notas) VALUES (1, 'abierto', 2.5, 5000000000, "
+                                 "'2024-03-05 00:00:00.000', 'nota')")});
+        TOKTTable &t = tabla(QStringLiteral("TIPOSGA"));
         t.First();
         return t;
     }
@@ -353,6 +371,33 @@
          {Caso{"4300", true}, Caso{"43000001", false}, Caso{"", true}, Caso{"430000012", false}})
         EXPECT_EQ(DatosUtilidadesCampos::EsGrupo(QString::fromLatin1(caso.cuenta)), caso.grupo)
             << caso.cuenta;
+}
+
+// A field holds a time of day when it is a date-time and its name holds "Hora", with that case.
+TEST_P(GruposAnalisisDb, CamposDeHora)
+{
+    struct Caso
+    {
+        const char *nombre;
+        plat::FieldType tipo;
+        bool hora;
+    };
+    const Caso casos[] = {
+        {"HoraInicio", plat::FieldType::DateTime, true},
+        {"FechaHoraAlta", plat::FieldType::DateTime, true},
+        {"Horario", plat::FieldType::DateTime, true},
+        {"hora", plat::FieldType::DateTime, false},
+        {"FECHAHORA", plat::FieldType::DateTime, false},
+        {"Fecha", plat::FieldType::DateTime, false},
+        {"HoraInicio", plat::FieldType::String, false},
+        {"Horas", plat::FieldType::Float, false},
+    };
+    for (const Caso &caso : casos) {
+        plat::Field campo(nullptr, caso.tipo);
+        campo.SetFieldName(QString::fromLatin1(caso.nombre));
+        EXPECT_EQ(DatosUtilidadesCampos::EsCampoHora(campo), caso.hora)
+            << caso.nombre << " " << plat::fieldTypeName(caso.tipo).toStdString();
+    }
 }
 
 // The range test on both of its ways, for a customer profile of zones and sectors.
@@ -514,6 +559,39 @@
     t.Cancel();
 }
 
+// Each type has its own empty value: 0 for numbers and date-times, "" for texts, Null for blobs.
+TEST_P(GruposAnalisisDb, InicializaCamposDeCadaTipo)
+{
+    TOKTTable &t = registroDeCadaTipo();
+    plat::Field *importe = t.FieldByName(QStringLiteral("Importe"));
+    plat::Field *contador = t.FieldByName(QStringLiteral("Contador"));
+    plat::Field *alta = t.FieldByName(QStringLiteral("Alta"));
+    plat::Field *notas = t.FieldByName(QStringLiteral("Notas"));
+    plat::Field *foto = t.FieldByName(QStringLiteral("Foto"));
+    // Every field starts with a value, so that the empty ones below can only come from the reset.
+    EXPECT_EQ(importe->AsFloat(), 2.5);
+    EXPECT_EQ(contador->AsLargeInt(), 5000000000);
+    EXPECT_EQ(alta->AsDateTime().value(), plat::DateTime::encodeDate(2024, 3, 5).value());
+    EXPECT_EQ(notas->AsString(), QStringLiteral("nota"));
+
+    for (plat::Field *campo : {importe, contador, alta, notas})
+        DatosUtilidadesCampos::InicializaValorCampo(*campo);
+    EXPECT_EQ(t.State(), plat::DataSetState::Edit);
+    // A Null also reads as 0, so the fields have to be told apart from cleared ones.
+    for (const plat::Field *campo : {importe, contador, alta})
+        EXPECT_FALSE(campo->IsNull()) << campo->FieldName().toStdString();
+    EXPECT_EQ(importe->AsFloat(), 0.0);
+    EXPECT_EQ(contador->AsLargeInt(), 0);
+    EXPECT_EQ(alta->AsDateTime().value(), 0.0);
+    EXPECT_EQ(notas->AsString(), QString());
+
+    foto->SetAsBytes(QByteArrayLiteral("imagen"));
+    EXPECT_FALSE(foto->IsNull());
+    DatosUtilidadesCampos::InicializaValorCampo(*foto);
+    EXPECT_TRUE(foto->IsNull());
+    t.Cancel();
+}
+
 // The filter on calculated fields: every line is weighed by its field's type.
 TEST_P(GruposAnalisisDb, FiltraCamposCalculados)
 {
@@ -543,6 +621,9 @@
         {{"TOTAL;>=;10", "total;<=;12"}, true},
         {{"Total;=;11"}, false},
         {{"Total;>=;x"}, true}, // an unreadable filter counts as 0
+        {{"Total;<=;x"}, false}, // and is not just passed over
+        {{"Precio;<=;x"}, false},
+        {{"Alta;<=;x"}, false},
         {{"Precio;>=;2,5", "Precio;<=;2,6"}, true},
         {{"Alta;>=;01/03/2024", "Alta;<=;05/03/2024"}, true},
         {{"Alta;>=;06/03/2024"}, false},
@@ -555,6 +636,20 @@
         EXPECT_EQ(DatosUtilidadesCampos::FiltrarCamposCalculadosOK(t, datos, caso.filtros),
                   caso.cumple)
             << caso.filtros.join(u' ').toStdString();
+
+    // Null numbers and dates count as 0, which lies before any date of 2024.
+    const QVariantList nulos{QVariant(), QVariant(), QVariant(), QStringLiteral("b")};
+    const Caso casosNulos[] = {
+        {{"Total;=;0", "Precio;=;0"}, true},
+        {{"Total;>=;1"}, false},
+        {{"Precio;>=;0,5"}, false},
+        {{"Alta;<=;01/01/2024"}, true},
+        {{"Alta;>=;01/01/2024"}, false},
+    };
+    for (const Caso &caso : casosNulos)
+        EXPECT_EQ(DatosUtilidadesCampos::FiltrarCamposCalculadosOK(t, nulos, caso.filtros),
+                  caso.cumple)
+            << "Null " << caso.filtros.join(u' ').toStdString();
 }
 
 // Choosing a record's groups in the option picker: the record's own come marked; the chosen
@@ -606,6 +701,70 @@
         }
     }
     picker = anterior;
+}
+
+// The data-aware combo box and picture reset their fields; a control of another kind is left.
+TEST_P(GruposAnalisisDb, InicializaListaEImagenDeCampo)
+{
+    TOKTTable &t = registroDeCadaTipo();
+    plat::DataSource fuente;
+    fuente.SetDataSet(&t);
+    plat::DBComboBox estado(nullptr);
+    estado.SetDataSource(&fuente);
+    estado.SetDataField(QStringLiteral("Estado"));
+    plat::DBImage foto(nullptr);
+    foto.SetDataSource(&fuente);
+    foto.SetDataField(QStringLiteral("Foto"));
+
+    DatosUtilidadesCampos::InicializaCampoControl(estado);
+    EXPECT_EQ(t.State(), plat::DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Estado"))->AsString(), QString());
+
+    // A real picture, so that the control has something to show before the reset.
+    QPixmap pixmap(2, 2);
+    pixmap.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pixmap.save(&buffer, "PNG"));
+    t.FieldByName(QStringLiteral("Foto"))->SetAsBytes(png);
+    EXPECT_FALSE(foto.pixmap().isNull());
+    DatosUtilidadesCampos::InicializaCampoControl(foto);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Foto"))->IsNull());
+    EXPECT_TRUE(foto.pixmap().isNull());
+    t.Cancel();
+
+    QCheckBox marca(QStringLiteral("marca"));
+    marca.setChecked(true);
+    DatosUtilidadesCampos::InicializaCampoControl(marca);
+    EXPECT_TRUE(marca.isChecked());
+    EXPECT_EQ(marca.text(), QStringLiteral("marca"));
+    EXPECT_EQ(t.State(), plat::DataSetState::Browse);
+}
+
+// A table that cannot be edited keeps its values, and the user is told nothing.
+TEST_P(GruposAnalisisDb, SoloLecturaNoInicializaNada)
+{
+    TOKTTable &t = registros();
+    plat::DataSet &datos = t;
+    datos.SetLockType(plat::LockType::ReadOnly);
+    plat::DataSource fuente;
+    fuente.SetDataSet(&t);
+    plat::DBEdit nombre(nullptr);
+    nombre.SetDataSource(&fuente);
+    nombre.SetDataField(QStringLiteral("Nombre"));
+    plat::DBLookupComboBox numero(nullptr);
+    numero.SetDataSource(&fuente);
+    numero.SetDataField(QStringLiteral("Numero"));
+
+    DatosUtilidadesCampos::InicializaValorCampo(*t.FieldByName(QStringLiteral("Nombre")));
+    DatosUtilidadesCampos::InicializaCampoControl(nombre);
+    DatosUtilidadesCampos::InicializaDBLookUpComboBox(numero);
+    EXPECT_EQ(t.State(), plat::DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("uno"));
+    EXPECT_EQ(nombre.text(), QStringLiteral("uno"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Numero"))->AsInteger(), 1);
+    EXPECT_TRUE(presentador->shown().empty());
 }
 
 // Ctrl+I resets what the focused control shows: a data-aware control its field (the row goes
